The link tests never drain with the two optional arguments of `link_drain_output`, so nothing here checks that a callback can end the wait while a telnet caller is not reading. Add a case where the callback ends such a drain before the stall limit. The caller must still count as connected and must receive the complete output once they start reading. Without this, a regression could leave the door stuck behind a slow caller.

`link_drain_output` takes two optional function pointers. `between_looks` runs at every look at the line and ends the wait by returning true, and `look_within` says how soon the next look should come. The header promises both, but the tests here only call the drain without arguments. If the callback were skipped, or its result ignored, a drain to a caller with a shut window would simply last until the stall limit, and these tests would still pass.

The situation I need is a connected telnet caller whose receive window is too small for the output. The existing drain test already builds one inside its loop: it takes a free port, connects from a thread with a receive buffer of 4096, opens the port and joins the thread. I move those steps into the fixture as `open_to_small_window`, which returns the caller's socket, and use it in both tests. Copying the five lines would also work, but then the buffer size that makes the window small would stand in two places. A pty is a worse choice, because it probably buffers 12000 bytes without making the drain wait.

The new test sends 12000 bytes and drains with a callback that returns true from its third call on, asking for a look within 20 ms. With those inputs, `looks` should be 3 when the drain returns. `link_carrier()` should still be true, because the stall limit is set to 5000 ms and the wait ends well before it. A drain that ignored the callback would leave `looks` at 0 and run to the limit, after which the caller counts as gone, so both checks would fail. I prefer the carrier check to a measured duration, since it shows directly that the limit was not reached and needs no timing threshold of its own. Stopping at the third call rather than the first also shows that the callback is repeated while the line is stuck.

Ending a drain early must not discard output. The test therefore starts a reader and drains a second time without arguments. The caller should receive `offers` followed by the 12000 `x` characters, and the carrier should still be on. I compare the whole content and not just the length, so a damaged stretch shows up too. The reader has to run in its own thread, because the second drain can only finish while somebody is taking bytes.

The callbacks are plain function pointers, so the lambdas cannot capture anything. The counter is a static local that is reset before the drain, which keeps a repeated run of the test correct. In the existing test `s` becomes `const`, which is fine because its reader lambda captures it by value. That test keeps its limit of 700 ms and its two cases, and it gets the same kind of connection as before.

@@ -137,6 +137,16 @@
         link::link_set_port(0);
         link::link_open();
         ASSERT_EQ(link::state().port, 0);
+    }
+    // Opens the port to a telnet caller whose window is small and who has
+    // read nothing yet; the caller's socket.
+    int open_to_small_window() {
+        int port = free_loopback_port();
+        int s = -1;
+        std::thread caller([&] { s = connect_loopback(port, 300, 10ms, 4096); });
+        open_port("telnet-listen:127.0.0.1:" + std::to_string(port));
+        caller.join();
+        return s;
     }
 };
 
@@ -407,11 +417,7 @@
     link::state().line_stall_limit_ms = 700;
     for (const bool reads : {false, true}) {
         SCOPED_TRACE(reads ? "the caller reads after a while" : "the caller never reads");
-        int port = free_loopback_port();
-        int s = -1;
-        std::thread caller([&] { s = connect_loopback(port, 300, 10ms, 4096); });
-        open_port("telnet-listen:127.0.0.1:" + std::to_string(port));
-        caller.join();
+        const int s = open_to_small_window();
         std::string got;
         std::thread reader;
         if (reads) reader = std::thread([&got, s] {
@@ -437,6 +443,30 @@
         link::link_close();
         close(s);
     }
+}
+
+// A drain with work between its looks: the work runs while the caller's
+// window is shut and ends the wait when it says so, with the caller still
+// there and none of the output lost.
+TEST_F(LinkLine, WorkBetweenTheLooksEndsADrainEarly) {
+    link::state().line_stall_limit_ms = 5000;
+    const int s = open_to_small_window();
+    const std::string text(12000, 'x');
+    link::link_send_text(text);
+    static int looks;
+    looks = 0;
+    link::link_drain_output([] { return ++looks >= 3; }, [] { return 20u; });
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(link::link_carrier()) << "the drain lasted until the stall limit";
+
+    std::string got;
+    std::thread reader([&] { got = caller_read(s, offers.size() + text.size(), 5000); });
+    link::link_drain_output();
+    reader.join();
+    EXPECT_TRUE(link::link_carrier());
+    EXPECT_TRUE(got == offers + text) << got.size() << " bytes came";
+    link::link_close();
+    close(s);
 }
 
 // The wait for the next byte of a key: the byte ends it, the caller hanging
